The reasons that matchSender records can list addresses badly. An address that a message repeats in From is named as often as it occurs, and the repeats take the places of other addresses and inflate the number of "others". Up to three long addresses are also joined without regard to detail::longestName, although Details limits each of its texts to that length. A list in a reason should name the same address once, in its first spelling, count only different addresses as others, and stay within the limit with that count intact. Short lists without repeats should read as before, and match.uncertified should keep its repeats.

The lists of addresses in the reasons come from listed. It takes a vector, joins the first mostShown entries, which is three, and adds the number of the remaining entries. It looks at positions only, so it neither notices that two entries are the same address nor checks how long the joined text becomes. Both gaps end up in a sentence that a person reads when a signature does not fit the sender.

The repeats come from the message. lookAtFrom walks through from and pushes every failing address into invalid, match.uncertified or both, without asking whether it is there already. If a message names bob@example.net four times and the certificate does not certify it, the present text is "bob@example.net, bob@example.net, bob@example.net and 1 other". That reads as if four people were involved. With the new lines the text is just "bob@example.net".

The length is a matter of the contract in Wording.h. Details says that each of its texts is at most longestName octets, which is 300, and detail::shown guarantees that for a single address only. Three addresses of 120 octets each give 364 octets today, with the two separators. Whether detail::worded cuts an overlong text still has to be checked. Even if it does, a cut at the end would remove the count of the others first, and that count is what tells the reader that the list is incomplete.

I considered removing the repeats in lookAtFrom, where they enter. That would change match.uncertified, which is part of the result that callers receive, and someone may compare its size with that of the From list. It would also leave the certificate's own addresses alone, and those go through listed too. Certified gives each of them once, but probably by spelling, so two spellings of one mailbox can still both be there. I therefore merge in the wording and leave the vectors as they are, with a remark in lookAtFrom that says so.

Two entries count as the same when comparableAddress gives the same result for both, since that is the form in which matchSender already compares addresses. The first spelling is the one shown. An address that does not normalise has an empty comparable form, so all such addresses would collapse into one if I used that form directly. For these the address itself serves as the key, so two different invalid addresses are both named and only an exact repeat is dropped.

For the length I try the largest permitted number of addresses first and go down until the text fits, including its ending. Adding addresses one by one until the next does not fit looks simpler, but it can stop too early: the ending " and 1 other" has 12 octets and disappears once the last address is included, so a complete list may fit where a shorter one with its ending does not. Going down from the top avoids that, and mostShown keeps it to three attempts. The three addresses of 120 octets then give two addresses and " and 1 other", which is 254 octets.

One case remains, in which not even the first address fits beside the count. Two different invalid addresses that each fill 300 octets once shown give 602 octets today. The address has to be cut here, and the cut must not split a character. detail::shortened does this properly, but it only knows the fixed limit. I put the ending in front of the address, let shortened cut the whole, and then move the ending back behind it. The result has at most 300 octets, and " and 1 other" survives in full. This is unusual enough to deserve a comment.

Merging means that listed now normalises what it is given. The From list is bounded by maximumFromAddresses, but Certified looks at up to a thousand addresses, and say builds the certificate's list anew for every reason. So say now keeps that text in whose and builds it only while it is empty. This is safe because the reasons recorded before match.certified is filled, certificateMissing and tooMuchWork, are each followed directly by a return. The certificate's name can therefore never be kept and then wrongly reused in place of its addresses.

An ordinary list does not change. For up to three different addresses that fit, the first attempt succeeds and gives the same join as today. With five short, different addresses the text still shows three and ends in " and 2 others". An empty vector still gives an empty text, which I handle explicitly because the fallback reads the first element.

No reason is added or left out, and the codes stay the same, because the conditions that call say are untouched. Only texts that contained repeats or exceeded the limit read differently.

Tests should pin down a From list with one uncertified address several times: the text names it once, while match.uncertified keeps every occurrence. Others should cover two spellings with the same comparable form, two different invalid addresses that both stay named, and a repeat among more than three addresses, where the number of others counts different addresses only. For the length, three addresses of 120 octets and two of at least 300 should each give a list within longestName that still ends in its count. A list of exactly 300 octets should remain complete.

@@ -2,7 +2,8 @@
  * Compares the From addresses of a message and its Sender field with the addresses that a
  * certificate certifies. matchSender normalises each address with comparableAddress and checks it
  * against Certified. It records a worded reason for each fault, naming the certificate's
- * addresses, and then chooses how the certificate relates to the sender. Some faults (a missing
+ * addresses, and then chooses how the certificate relates to the sender. A list of addresses in a
+ * reason names each address once and keeps to detail::longestName octets. Some faults (a missing
  * certificate, too many From addresses, a certificate with no address) end the check early.
  */
 #include <norvcrypto-trust/TrustSender.h>
@@ -11,7 +12,10 @@
 #include "Wording.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace Norvane::Crypto::Trust {
 
@@ -20,16 +24,55 @@
 using Code = ReasonCode;
 using detail::Certified;
 
-constexpr std::size_t mostShown = 3; ///< addresses in one text
+constexpr std::size_t mostShown = 3; ///< addresses in one text, fewer when they are long
 
-/// "anna@example.org, bob@example.net and 2 others".
-std::string listed(const std::vector<std::string>& addresses) {
+/// Each address once, in its first spelling and in their order.
+std::vector<std::string> distinct(const std::vector<std::string>& addresses) {
+    std::vector<std::string> once;
+    std::unordered_set<std::string> seen;
+    for (const std::string& address : addresses) {
+        std::string key = comparableAddress(address);
+        // Those that do not normalise are told apart by their spelling.
+        if (key.empty()) {
+            key = address;
+        }
+        if (seen.insert(std::move(key)).second) {
+            once.push_back(address);
+        }
+    }
+    return once;
+}
+
+/// " and 2 others"; empty when there are none.
+std::string andOthers(std::size_t more) {
+    return more == 0 ? std::string() : " and " + std::to_string(more) + (more == 1 ? " other" : " others");
+}
+
+/// The first `count` addresses and the number of the others, however long that is.
+std::string firstOf(const std::vector<std::string>& addresses, std::size_t count) {
     std::string text;
-    for (std::size_t i = 0; i < std::min(addresses.size(), mostShown); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         text += (i == 0 ? "" : ", ") + detail::shown(addresses[i]);
     }
-    const std::size_t more = addresses.size() - std::min(addresses.size(), mostShown);
-    return more == 0 ? text : text + " and " + std::to_string(more) + (more == 1 ? " other" : " others");
+    return text + andOthers(addresses.size() - count);
+}
+
+/// "anna@example.org, bob@example.net and 2 others", in at most `longestName` octets.
+std::string listed(const std::vector<std::string>& addresses) {
+    const std::vector<std::string> once = distinct(addresses);
+    if (once.empty()) {
+        return std::string();
+    }
+    for (std::size_t count = std::min(once.size(), mostShown); count > 0; --count) {
+        std::string text = firstOf(once, count);
+        if (text.size() <= detail::longestName) {
+            return text;
+        }
+    }
+    // Not even the first address fits beside the number of the others. That number stands in front
+    // while the text is cut, so that only the address loses octets.
+    const std::string others = andOthers(once.size() - 1);
+    return detail::shortened(others + detail::shown(once.front())).substr(others.size()) + others;
 }
 
 /// What is wrong with the message's own addresses.
@@ -38,6 +81,7 @@
     for (const std::string& address : from) {
         const std::string comparable = comparableAddress(address);
         // An address that does not normalise is counted as invalid and as uncertified alike.
+        // A repeated one is kept each time; only `listed` merges the repeats.
         if (comparable.empty()) {
             invalid.push_back(address);
         }
@@ -53,9 +97,14 @@
                         const std::string& sender) {
     SenderMatch match;
     // Until the certified addresses are known, the reason names the certificate itself.
+    // Reasons given before that end the check, so the text can be kept for all that follow.
+    std::string whose;
     const auto say = [&](Code code, const std::string& what = std::string()) {
+        if (whose.empty()) {
+            whose = match.certified.empty() ? detail::nameOf(certificate) : listed(match.certified);
+        }
         detail::Details details;
-        details.whose = match.certified.empty() ? detail::nameOf(certificate) : listed(match.certified);
+        details.whose = whose;
         details.what = what;
         match.reasons.push_back(detail::worded(code, details));
         match.reasons.back().certificate = certificate;
